The scripted HTTP client in the OpenAIClient tests can only play one transfer at a time: a new request replaces the one before it, and every transfer has the same id. So no test shows that requests running side by side stay apart, although the client is built to keep several of them.

Make it possible to play several overlapping requests byte by byte. Cover interleaved answers, cancelling one of two requests, failures beside a healthy request, and the chunk and answer caps applied per request. Also cover three simultaneous requests against the stand-in server. Existing checks must keep their meaning.

The limit sits in ScriptedHttp. It stores a single shared pointer named transfer, Start overwrites that pointer, and Start returns 1 whatever was started before. Its own comment tells tests not to overlap requests. That is enough for a server that misbehaves towards one request, but it rules out any scenario in which two requests are open and the test decides whose bytes arrive first.

This matters because OpenAIClient is designed for several requests. Its header declares a map from TransferId to stream, a Running count of requests whose completion has not run yet, and a Pump that moves all transfers on. A mistake such as a shared line buffer, a cap counted across streams, or a cancellation that reaches the wrong transfer would only show with two requests open. The test CallbacksMayStartTheNextRequest comes close, but its second request starts when the first one completes, so their answers do not overlap.

Consider what happens today if a test asks "hi" and then asks "other" while the first request is still open. Both calls to Start return 1, and the first Transfer is no longer reachable through http. Sending Chunk("a") then goes to the second request, whichever one the test had in mind. Since the client keys its requests by id, the two entries probably collide as well. Such a test would fail because of the double and not because of the client.

With my version the same two calls return 1 and 2, and both transfers stay in a vector in starting order. The test can send Chunk("a") to the first and Chunk("1") to the second, pump once, and expect "a" in one recording and "1" in the other. Distinct ids are also closer to the HttpClient interface, where Cancel takes an id and is meaningless if every transfer shares one.

I move Send and End onto Transfer itself, because the bytes and the end belong to one connection. Ask starts a request and hands back its transfer, so a test can play the server to that request alone. The alternative is an id parameter on the Send and End of ScriptedHttp, but then each call in a test carries a bare number that the reader has to match to a question.

ScriptedHttp keeps its own Send and End as shorthand for the transfer started last. The tests that use one request at a time rely on this, and for them the latest transfer is exactly the one the old pointer held. Flood now asks the latest transfer whether it is cancelled, which is the same question as before for the requests it serves.

Pump needs some care. It has to end each cancelled transfer, and ending one runs the client's done callback, which may start a new request and grow the vector. Iterating by index up to the count taken at the start avoids invalid iterators and leaves a newly started transfer for the next pump. Transfers are never removed from the vector, so the object whose callback is running stays alive. End still sets done first and returns early on a second call, so each transfer reports its end once.

The fixture built its client in the constructor, and EndlessAnswerEndsTheRequestAtTheCap repeated the same steps in order to change an option. A third copy for the new cap test would be one too many, so Connect takes the options and replaces the client together with its script. Both pointers therefore always change together, which the old comment in that test had to warn about. The follow-up requests in the deep JSON and UTF-8 tests also go through Ask.

The interleaving test first compares each transfer's request body with BuildChatBody for its question, so the test knows which connection belongs to which recording. It then cuts the event for "c" in half and sends a complete event to the other request between the halves. If the client held unfinished lines in one place, the JSON would be garbled there. With separate buffers the first recording reads "abc" and the second reads "12". The second request then completes on its closing marker while the first stays open and Running reports 1.

For cancellation I give only one of two requests a token. After Cancel and a single Pump, that request must report "cancelled", its transfer must be marked cancelled, and the other transfer must not be. The header promises that a cancelled token ends the transfer on the next Pump, so one pump is the right amount. The surviving request then receives another chunk and finishes normally, which shows more than a flag that was left alone.

The failure test puts three bad endings beside one healthy request: a 502 with a body that is not JSON, a chunk whose choices member is a string, and a transfer that ends with "timed out". The reasons I expect for the first two are "HTTP 502" and "malformed data from the server", as for a lone request. For the third I rely on the client passing the transport's reason through, which the header's description of HttpResponse suggests. Using three kinds is worthwhile because they probably take different paths: the first and third end the transfer from the network side, while the second makes the client give up.

The caps deserve their own case because they are options of the client but are described per stream and per answer. I set maxChunks to 50 and maxAnswerBytes to 1000, then send each of two requests 40 chunks of 20 bytes. Each answer holds 40 chunks and 800 bytes, which is under both caps. Together they hold 80 chunks and 1600 bytes, which is over both. A total kept across requests would end one of them early, so both must report ok with their full 800 bytes.

The scripted tests do not exercise the real transport, so one further test sends three questions to the stand-in server before the first pump. It expects Running to be 3, pumps until it is 0, and checks that each recording holds the echo of its own question. I avoid any expectation about the order in which the three finish, since that depends on the server's threads. The recordings live in a std::array because their callbacks hold pointers to them and they must not move.

All of this stays within what the public interface promises and what the single-request tests already assume, so no client code has to change. The retained transfers cost a little memory until the client is destroyed, which is harmless in a test. The callbacks they hold are no longer invoked once a transfer is done, because Send and End both check that flag.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/chat/ChatStandIn.h"
 
@@ -361,6 +365,28 @@
   EXPECT_EQ(Answer(second.lastPartial), "You said: second");
 }
 
+// Requests in flight together share one client and one pump, yet each answer reaches the recording
+// of the request it belongs to. The order in which they finish is left open.
+TEST_F(OpenAIClientTest, RequestsInFlightTogetherKeepTheirAnswers) {
+  OpenAIClient& c = Client();
+  const std::array<std::string, 3> questions = {"red", "green", "blue"};
+  // An array, because a Recording must not move while its request can still call back.
+  std::array<Recording, 3> recordings;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    c.StreamChatCompletion(Question(questions[i]), recordings[i].OnPartial(),
+                           recordings[i].OnComplete());
+  }
+  EXPECT_EQ(c.Running(), 3);
+  PumpUntil(c, [&] { return c.Running() == 0; });
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i]);
+    recordings[i].ExpectWellOrdered();
+    ASSERT_TRUE(recordings[i].result.has_value());
+    EXPECT_TRUE(recordings[i].result->ok) << recordings[i].result->error;
+    EXPECT_EQ(Answer(recordings[i].lastPartial), "You said: " + questions[i]);
+  }
+}
+
 TEST_F(OpenAIClientTest, DestroyingTheClientMidStreamCallsNothing) {
   ChatReply slow;
   slow.text = "a b c d e f g h";
@@ -375,63 +401,94 @@
   EXPECT_EQ(recording.completions, 0);
 }
 
-// An HTTP client whose one transfer the test feeds by hand, so that a server that misbehaves
-// in ways no real one would dare can be played byte for byte.
+// An HTTP client whose transfers the test feeds by hand, so that a server that misbehaves
+// in ways no real one would dare can be played byte for byte, and the bytes of several requests
+// can arrive in whatever order the test chooses.
 class ScriptedHttp : public HttpClient {
  public:
   struct Transfer {
+    HttpRequest request;
     DataCallback onData;
     DoneCallback onDone;
     bool cancelled = false;
     bool done = false;
+
+    // Delivers body bytes unless the client has already given up on the transfer.
+    void Send(std::string_view bytes, int status = 200) {
+      if (!cancelled && !done) onData(status, bytes);
+    }
+    // Ends the transfer as the network would. The flag is set before the callback runs, so a
+    // transfer reports its end once even if the callback pumps or ends again.
+    void End(std::string error = {}, int status = 200) {
+      if (done) return;
+      done = true;
+      HttpResponse response;
+      response.error = std::move(error);
+      response.status = status;
+      onDone(response);
+    }
   };
-  // Holds one transfer at a time. A new request replaces the previous one, and the id is the same
-  // for all, so tests must not overlap requests.
-  TransferId Start(HttpRequest, DataCallback onData, DoneCallback onDone) override {
-    transfer = std::make_shared<Transfer>();
+  // Keeps every transfer, finished ones too, in the order they were started. The id is the
+  // position in that order, counted from 1.
+  TransferId Start(HttpRequest request, DataCallback onData, DoneCallback onDone) override {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->request = std::move(request);
     transfer->onData = std::move(onData);
     transfer->onDone = std::move(onDone);
-    return 1;
+    transfers.push_back(std::move(transfer));
+    return transfers.size();
   }
   // Only marks the transfer. Its done callback follows from the next Pump(), so cancelling never
   // calls back into the client from within its own call.
-  void Cancel(TransferId) override {
-    if (transfer) transfer->cancelled = true;
+  void Cancel(TransferId id) override {
+    if (id >= 1 && id <= transfers.size()) transfers[id - 1]->cancelled = true;
   }
   void Pump() override {
-    if (transfer && transfer->cancelled && !transfer->done) End("cancelled");
-  }
-  int Running() const override { return transfer && !transfer->done ? 1 : 0; }
-
-  // Delivers body bytes unless the client has already given up on the transfer.
-  void Send(std::string_view bytes, int status = 200) {
-    if (transfer && !transfer->cancelled && !transfer->done) transfer->onData(status, bytes);
-  }
-  // Ends the transfer as the network would. The flag is set before the callback runs, so a
-  // transfer reports its end once even if the callback pumps or ends again.
-  void End(std::string error = {}, int status = 200) {
-    if (!transfer || transfer->done) return;
-    transfer->done = true;
-    HttpResponse response;
-    response.error = std::move(error);
-    response.status = status;
-    transfer->onDone(response);
-  }
-
-  std::shared_ptr<Transfer> transfer;
+    // By index and up to the present count, since a done callback may start another transfer and
+    // so grow the vector.
+    const size_t count = transfers.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (transfers[i]->cancelled) transfers[i]->End("cancelled");
+    }
+  }
+  int Running() const override {
+    return static_cast<int>(std::count_if(transfers.begin(), transfers.end(),
+                                          [](const auto& transfer) { return !transfer->done; }));
+  }
+
+  // The transfer started last. At least one must have been started.
+  std::shared_ptr<Transfer> Latest() const { return transfers.back(); }
+  // Shorthands for tests that play one request at a time: both act on the latest transfer.
+  void Send(std::string_view bytes, int status = 200) { Latest()->Send(bytes, status); }
+  void End(std::string error = {}, int status = 200) { Latest()->End(std::move(error), status); }
+
+  std::vector<std::shared_ptr<Transfer>> transfers;
 };
 
-// A client on top of ScriptedHttp, with one request already started by the constructor. Tests
-// begin by sending bytes.
+// A client on top of ScriptedHttp, with one request already started by the constructor and
+// followed by `recording`. Tests begin by sending bytes, and start further requests with Ask().
 class OpenAIClientScripted : public testing::Test {
  protected:
+  using Transfer = std::shared_ptr<ScriptedHttp::Transfer>;
+
   OpenAIClientScripted() {
+    Connect(OpenAIOptions{});
+    Ask("hi", recording);
+  }
+  // Replaces the client and its script together; an earlier client drops its requests silently.
+  void Connect(const OpenAIOptions& options) {
     auto owned = std::make_unique<ScriptedHttp>();
     // The client takes ownership just below; this pointer stays valid only as long as that client
     // does.
     http = owned.get();
-    client = std::make_unique<OpenAIClient>(kKey, OpenAIOptions{}, std::move(owned));
-    client->StreamChatCompletion(Question("hi"), recording.OnPartial(), recording.OnComplete());
+    client = std::make_unique<OpenAIClient>(kKey, options, std::move(owned));
+  }
+  // Starts a request and returns its transfer, through which the test plays the server to this
+  // request alone.
+  Transfer Ask(std::string text, Recording& into, CancellationToken token = {}) {
+    client->StreamChatCompletion(Question(std::move(text)), into.OnPartial(), into.OnComplete(),
+                                 token);
+    return http->Latest();
   }
   // Wraps the content in one complete event, closed by a blank line. The content goes into the
   // JSON as it is, so quotes or backslashes would have to be escaped by the caller.
@@ -445,7 +502,7 @@
     size_t sent = 0;
     // The loop does not pump, so the client has to cancel from within the data callback the moment
     // a cap is passed. The pump after the loop then delivers the completion.
-    while (sent < total && !http->transfer->cancelled) {
+    while (sent < total && !http->Latest()->cancelled) {
       http->Send(piece);
       sent += piece.size();
     }
@@ -472,7 +529,7 @@
   EXPECT_EQ(recording.Chunks(), 1u);
 
   Recording failed;
-  client->StreamChatCompletion(Question("hi"), failed.OnPartial(), failed.OnComplete());
+  Ask("hi", failed);
   // The nesting sits where the error message should be and is never closed, so no message can be
   // read and the reason falls back to the bare status.
   const std::string deep = R"({"error":{"message":)" + std::string(60000, '[');
@@ -516,13 +573,9 @@
   // Many tiny pieces are bounded too, not only long ones.
   OpenAIOptions options;
   options.maxChunks = 50;
-  auto owned = std::make_unique<ScriptedHttp>();
-  // Flood() sends through this pointer, so it must be switched to the new script together with the
-  // client, whose predecessor takes the old script with it.
-  http = owned.get();
-  client = std::make_unique<OpenAIClient>(kKey, options, std::move(owned));
+  Connect(options);
   Recording tiny;
-  client->StreamChatCompletion(Question("hi"), tiny.OnPartial(), tiny.OnComplete());
+  Ask("hi", tiny);
   // Each event is 22 bytes and carries no text, so neither of the size caps would stop it early;
   // only the count of chunks does, at 50.
   Flood(R"(data: {"choices":[]})"
@@ -531,6 +584,35 @@
   ASSERT_TRUE(tiny.result.has_value());
   EXPECT_EQ(tiny.result->error, "the answer came in too many pieces");
   EXPECT_EQ(tiny.Chunks(), 50u);
+}
+
+// The caps hold for each request by itself: two answers that pass them only when added together
+// both complete.
+TEST_F(OpenAIClientScripted, CapsCountEachRequestAlone) {
+  OpenAIOptions options;
+  options.maxChunks = 50;
+  options.maxAnswerBytes = 1000;
+  Connect(options);
+  Recording left;
+  Recording right;
+  const Transfer toLeft = Ask("left", left);
+  const Transfer toRight = Ask("right", right);
+  // 40 chunks and 800 bytes of text for each request, but 80 chunks and 1,600 bytes for the two.
+  for (int i = 0; i < 40; ++i) {
+    toLeft->Send(Chunk(std::string(20, 'l')));
+    toRight->Send(Chunk(std::string(20, 'r')));
+  }
+  toLeft->Send("data: [DONE]\n\n");
+  toRight->Send("data: [DONE]\n\n");
+  client->Pump();
+  left.ExpectWellOrdered();
+  right.ExpectWellOrdered();
+  ASSERT_TRUE(left.result.has_value());
+  ASSERT_TRUE(right.result.has_value());
+  EXPECT_TRUE(left.result->ok) << left.result->error;
+  EXPECT_TRUE(right.result->ok) << right.result->error;
+  EXPECT_EQ(Answer(left.lastPartial), std::string(800, 'l'));
+  EXPECT_EQ(Answer(right.lastPartial), std::string(800, 'r'));
 }
 
 // A model may write more tokens in one answer than the smaller models' output limit of 16,384,
@@ -572,6 +654,50 @@
   EXPECT_EQ(recording.partials, 2);
   EXPECT_EQ(Answer(recording.lastPartial), "abcd");
   EXPECT_TRUE(recording.result->ok);
+}
+
+// Two answers whose bytes arrive by turns stay apart, even when one event is cut in half by an
+// event of the other request, and each completes on its own closing marker.
+TEST_F(OpenAIClientScripted, InterleavedAnswersStayApart) {
+  const Transfer first = http->Latest();
+  Recording other;
+  const Transfer second = Ask("other", other);
+  EXPECT_EQ(client->Running(), 2);
+  // The bodies tell which transfer belongs to which recording.
+  EXPECT_EQ(first->request.body, OpenAIClient::BuildChatBody(Question("hi")));
+  EXPECT_EQ(second->request.body, OpenAIClient::BuildChatBody(Question("other")));
+
+  first->Send(Chunk("a"));
+  second->Send(Chunk("1"));
+  first->Send(Chunk("b"));
+  client->Pump();
+  // One partial result per pump for each request, not one for the two together.
+  EXPECT_EQ(recording.partials, 1);
+  EXPECT_EQ(other.partials, 1);
+  EXPECT_EQ(Answer(recording.lastPartial), "ab");
+  EXPECT_EQ(Answer(other.lastPartial), "1");
+
+  const std::string cut = Chunk("c");
+  const size_t half = cut.size() / 2;
+  first->Send(cut.substr(0, half));
+  second->Send(Chunk("2"));
+  first->Send(cut.substr(half));
+  second->Send("data: [DONE]\n\n");
+  client->Pump();
+  other.ExpectWellOrdered();
+  ASSERT_TRUE(other.result.has_value());
+  EXPECT_TRUE(other.result->ok) << other.result->error;
+  EXPECT_EQ(Answer(other.lastPartial), "12");
+  EXPECT_EQ(recording.completions, 0) << "the other request's marker ended this one";
+  EXPECT_EQ(Answer(recording.lastPartial), "abc");
+  EXPECT_EQ(client->Running(), 1);
+
+  first->Send("data: [DONE]\n\n");
+  client->Pump();
+  recording.ExpectWellOrdered();
+  ASSERT_TRUE(recording.result.has_value());
+  EXPECT_TRUE(recording.result->ok) << recording.result->error;
+  EXPECT_EQ(client->Running(), 0);
 }
 
 // The members of a chunk that are read come out the same whichever reader takes it: the fast
@@ -639,7 +765,7 @@
             "ab\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x9C\x93 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
 
   Recording failed;
-  client->StreamChatCompletion(Question("hi"), failed.OnPartial(), failed.OnComplete());
+  Ask("hi", failed);
   // An error object inside a stream with status 200 fails the request too; the reason then starts
   // with server error instead of an HTTP status.
   http->Send("data: {\"error\":{\"message\":\"bad \xFE\"}}\n\n");
@@ -648,5 +774,74 @@
   EXPECT_EQ(failed.result->error, "server error: bad \xEF\xBF\xBD");
 }
 
+// A token ends the request it was given to and no other.
+TEST_F(OpenAIClientScripted, CancellingOneRequestLeavesTheOtherRunning) {
+  const Transfer kept = http->Latest();
+  CancellationSource source;
+  Recording dropped;
+  const Transfer toDrop = Ask("other", dropped, source.Token());
+  kept->Send(Chunk("a"));
+  toDrop->Send(Chunk("x"));
+  client->Pump();
+  source.Cancel();
+  client->Pump();
+  dropped.ExpectWellOrdered();
+  ASSERT_TRUE(dropped.result.has_value());
+  EXPECT_EQ(dropped.result->error, "cancelled");
+  EXPECT_EQ(dropped.Chunks(), 1u);
+  EXPECT_TRUE(toDrop->cancelled);
+  EXPECT_FALSE(kept->cancelled);
+  EXPECT_EQ(client->Running(), 1);
+
+  // The request that stays is not merely open but still delivers and completes.
+  kept->Send(Chunk("b"));
+  kept->Send("data: [DONE]\n\n");
+  client->Pump();
+  recording.ExpectWellOrdered();
+  ASSERT_TRUE(recording.result.has_value());
+  EXPECT_TRUE(recording.result->ok) << recording.result->error;
+  EXPECT_EQ(Answer(recording.lastPartial), "ab");
+}
+
+// Requests that fail in different ways each report their own reason, and a healthy request beside
+// them runs to its end.
+TEST_F(OpenAIClientScripted, FailuresLeaveAHealthyRequestRunning) {
+  const Transfer healthy = http->Latest();
+  Recording refused;
+  Recording garbled;
+  Recording stalled;
+  const Transfer toRefuse = Ask("one", refused);
+  const Transfer toGarble = Ask("two", garbled);
+  const Transfer toStall = Ask("three", stalled);
+  healthy->Send(Chunk("a"));
+  toGarble->Send(Chunk("x"));
+  toStall->Send(Chunk("y"));
+  client->Pump();
+
+  toRefuse->Send("Bad gateway", 502);
+  toRefuse->End({}, 502);
+  toGarble->Send("data: {\"choices\":\"not a list\"}\n\n");
+  toStall->End("timed out");
+  client->Pump();
+  for (const Recording* failed : {&refused, &garbled, &stalled}) {
+    failed->ExpectWellOrdered();
+    ASSERT_TRUE(failed->result.has_value());
+    EXPECT_FALSE(failed->result->ok);
+  }
+  EXPECT_EQ(refused.result->error, "HTTP 502");
+  EXPECT_EQ(garbled.result->error, "malformed data from the server");
+  EXPECT_EQ(stalled.result->error, "timed out");
+  EXPECT_FALSE(healthy->cancelled);
+  EXPECT_EQ(client->Running(), 1);
+
+  healthy->Send(Chunk("b"));
+  healthy->Send("data: [DONE]\n\n");
+  client->Pump();
+  recording.ExpectWellOrdered();
+  ASSERT_TRUE(recording.result.has_value());
+  EXPECT_TRUE(recording.result->ok) << recording.result->error;
+  EXPECT_EQ(Answer(recording.lastPartial), "ab");
+}
+
 }  // namespace
 }  // namespace platform
